The report record tests cover reading thinly. The written AppInfo, UserInfo, AdInfo, CostInfo and GameInfo texts are never read back, and the reply tests use one reply with gaps for each type. A complete reply, a busCode that does not fit the member, and a reply that cannot be read at all go untested, so a fault in reading could pass unnoticed.

Please extend the tests to cover those cases. Also cover a payload of the wrong kind, a sparse reply into a filled record, and a game report read with and without its map record. Existing checks stay as they are.

The report record tests lean heavily towards writing. The fixed records and the game report are compared with exact text, but that text is never handed back to the reader. On the reply side, AdParam is read from a reply that lacks busMsg and data, and AdConfig from one that mixes good and bad members. Those checks are useful, but they show what happens around gaps and say little about a reply that is complete or one that is unusable.

The gap matters because one member list drives both directions. From RecordFields.h I know that Field stores a write function and a read function for each member, and that the read result of a single member is ignored by the enclosing record. A member that fails to read therefore does not make FromJsonText return false. Apart from a logged warning, only a look at the values reveals it.

The first need is a check that a written record reads back. I want a small template, ExpectReadsBack, that writes a record, reads the text into a default record, and compares the text of the second record with the first. Starting from a default record is important, because a member that is not read then shows its default instead of the sample value.

I compare texts rather than members. The records have no equality operator that I can rely on, and giving them one would mean changing a header for the sake of a test. A list of member comparisons for each record would be long and easy to leave incomplete. The text names its members, so a failure shows directly which one differs.

This comparison has a limit that I should keep in mind. If two JSON names were tied to each other's members, writing and reading would swap them consistently and the round trip would still agree. The exact strings in the writing tests have to catch that, so the round trip complements them and replaces nothing.

For UserInfo I pass {1, 2, 3, 4, 5, 6} to the helper. A value with zeros in it would prove little, since a counter that is not read also ends at 0. With six different nonzero numbers, a lost counter produces a different text. The ad and cost samples leave some texts empty, so for those members the round trip shows only that an empty text stays empty.

The game report needs more care because of dataInfo. Without a map record the helper works directly, as the null in the text matches the empty optional of a default GameInfo. With a map record I only ask whether dataInfo holds a value after reading. GameDataDomain may repair some values after a read, which I would still have to check, and its exact round trip belongs with the save record rather than here.

There is one more difference worth pinning. For an ordinary member a null keeps the value that is there, but for an optional a null clears it. I take the record that has just received a map record and read {"dataInfo":null} into it. dataInfo must then be empty, while activeDate must still be 4 because that text does not mention it. If null were treated alike for both kinds of member, the old map record would stay in place.

For replies I start with the complete case. An AdParam reply with busCode 200, busMsg "ok" and both ids must fill all four values. For AdConfig I give the members in reverse order and compare the text written from the result, which must come out in the declared order. That shows that reading goes by name and not by position, and it covers all seven members of param with one comparison.

The payload can also have the wrong kind. Given {"busCode":8,"data":"none"}, the record that held 7 must now hold 8, and both ids must still be empty. This sits beside the existing check for a missing data object, because the expected result is the same: the envelope is read, and the payload is left alone.

The integer range deserves its own test. I first read 2147483647, the largest value of a 32-bit integer, and expect it to arrive. Then I read 2147483648 into the same record and expect 2147483647 to remain. At present the tests give no answer for this input, and a reader that cast without a range check would usually leave -2147483648 without any test failing. The value -2147483649 covers the other end. 7.0 and true cover numbers and kinds that are not integers, and a truncating reader would turn them into 7 and 1. Beginning from the limit rather than from 0 also separates a kept value from a reset one.

The last case is a reply that cannot be used as a whole. A truncated object, an array, a bare null and a bare number must each make FromJsonText return false, and the record must keep its earlier content. I fill the record first and compare its complete text before and after, since a default record could not show whether something had been cleared. Each failing input is printed with the check, so that the loop does not hide which one went wrong.

The same filled record then receives {"busCode":7,"busMsg":null,"data":{"codeId":"k"}}. The expected text has busCode 7, busMsg "old", appId "a" and codeId "k". This states plainly that a missing member keeps the value in the record, which is the default only when the record is new. It also shows that data is filled in place and not replaced as a whole, because appId survives.

Two comments have to follow. The opening line of the file speaks only of member order and replies, and the longer comment says that the reading tests start from a default record, which no longer holds once some of them start from a filled one. The helper names std::string, so I include <string> directly. Production code does not change, and every new expectation follows from the reader as it works today.

@@ -1,6 +1,8 @@
-// The JSON form of the report records: member order, and how replies are read.
+// The JSON form of the report records: member order, reading back what was written, and how
+// replies are read.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/platform/RecordFields.h"
 #include "src/services/OxNetworkUtil.h"
@@ -11,10 +13,10 @@
 
 // Checks that the report records turn into JSON text with an exact member order, and that replies
 // with gaps still fill a record. The shared sample gives each text member a different value, so
-// two swapped members show up in the expected string. The writing tests compare the full text,
-// while the reading tests start from a default record and look at what the reply changed. Most
-// records are written with the convention that turns an absent text into an empty one; the game
-// report uses the one that writes null for an absent part.
+// two swapped members show up in the expected string. The writing tests compare the full text and
+// read it back, while the reply tests look at what the reply changed in a default record or in one
+// that already holds values. Most records are written with the convention that turns an absent
+// text into an empty one; the game report uses the one that writes null for an absent part.
 OxNetworkUtil::AppInfo SampleAppInfo() {
     OxNetworkUtil::AppInfo a;
     a.pkg = "p";
@@ -31,6 +33,15 @@
     a.sig = "si";
     a.ua = "ua";
     return a;
+}
+
+// Writes the record, reads the text into a default record and expects the same text from that one.
+template <class T>
+void ExpectReadsBack(const T& record, JsonConvention convention) {
+    const std::string text = gh::ToJsonText(record, convention);
+    T back;
+    ASSERT_TRUE(gh::FromJsonText(text, back, convention)) << text;
+    EXPECT_EQ(gh::ToJsonText(back, convention), text);
 }
 
 TEST(ReportRecords, FixedRecordsWriteTheirMembersInOrder) {
@@ -70,6 +81,12 @@
         R"({"loc":0,"type":0,"opt":0,"errorCode":0,"pkg":"","chn":"","ver":"","uid":"","dev":"","os":"",)"
         R"("plf":0,"codeId":"","sceneId":0,"sig":"","ua":""})")
         << "a missing text is written as an empty text";
+
+    // The counters are all different and none is 0, so one that is not read back shows.
+    ExpectReadsBack(OxNetworkUtil::UserInfo{1, 2, 3, 4, 5, 6}, JsonConvention::EmptyTexts());
+    ExpectReadsBack(SampleAppInfo(), JsonConvention::EmptyTexts());
+    ExpectReadsBack(ad, JsonConvention::EmptyTexts());
+    ExpectReadsBack(cost, JsonConvention::EmptyTexts());
 }
 
 TEST(ReportRecords, GameInfoWritesNullWithoutAMapRecord) {
@@ -83,6 +100,8 @@
               R"("imei":"im","androidId":"ai","sceneId":2,"oaid":"oa","sig":"si","ua":"ua"},)"
               R"("userInfo":{"activeDate":4,"shareNum":0,"shareCount":0,"pass":0,"level":0,"guide":0},)"
               R"("dataInfo":null,"isFirstSend":true,"sceneId":2})");
+
+    ExpectReadsBack(game, JsonConvention::Nulls());
 
     game.dataInfo = GameDataDomain{};
     gh::Json json = gh::ToJson(game, JsonConvention::Nulls());
@@ -96,6 +115,15 @@
     std::vector<std::string> keys;
     for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"appInfo", "userInfo", "dataInfo", "isFirstSend", "sceneId"}));
+
+    OxNetworkUtil::GameInfo back;
+    ASSERT_TRUE(gh::FromJson(json, back, JsonConvention::Nulls()));
+    EXPECT_TRUE(back.dataInfo.has_value());
+    EXPECT_EQ(back.userInfo.activeDate, 4);
+    // Unlike a plain member, which keeps its value on a null, the optional map record is cleared.
+    ASSERT_TRUE(gh::FromJsonText(R"({"dataInfo":null})", back, JsonConvention::Nulls()));
+    EXPECT_FALSE(back.dataInfo.has_value());
+    EXPECT_EQ(back.userInfo.activeDate, 4) << "a member the text lacks is left alone";
 }
 
 TEST(ReportRecords, RepliesKeepEmptyValuesForWhatTheyLack) {
@@ -105,6 +133,11 @@
     ASSERT_TRUE(gh::FromJsonText(R"({"busCode":7,"extra":[1,2]})", ad, JsonConvention::EmptyTexts()));
     EXPECT_EQ(ad.busCode, 7);
     EXPECT_EQ(ad.busMsg, "");
+    EXPECT_EQ(ad.data.appId, "");
+    EXPECT_EQ(ad.data.codeId, "");
+    // A payload of the wrong kind is left alone as well, and the code beside it is still read.
+    ASSERT_TRUE(gh::FromJsonText(R"({"busCode":8,"data":"none"})", ad, JsonConvention::EmptyTexts()));
+    EXPECT_EQ(ad.busCode, 8);
     EXPECT_EQ(ad.data.appId, "");
     EXPECT_EQ(ad.data.codeId, "");
 
@@ -124,4 +157,51 @@
               R"({"banner":"","check":0,"nativeAds":"","time1":3,"time2":0,"video":"","scene":"4"})");
 }
 
+TEST(ReportRecords, CompleteRepliesFillTheRecord) {
+    OxNetworkUtil::AdParam ad;
+    ASSERT_TRUE(gh::FromJsonText(R"({"busCode":200,"busMsg":"ok","data":{"appId":"a","codeId":"k"}})", ad,
+                                 JsonConvention::EmptyTexts()));
+    EXPECT_EQ(ad.busCode, 200);
+    EXPECT_EQ(ad.busMsg, "ok");
+    EXPECT_EQ(ad.data.appId, "a");
+    EXPECT_EQ(ad.data.codeId, "k");
+
+    OxNetworkUtil::AdConfig config;
+    // The reply gives its members in reverse: they are found by name, not by position.
+    ASSERT_TRUE(gh::FromJsonText(R"({"param":{"scene":"s","video":"v","time2":3,"time1":2,"nativeAds":"n",)"
+                                 R"("check":1,"banner":"b"},"busMsg":"ok","busCode":200})",
+                                 config, JsonConvention::EmptyTexts()));
+    EXPECT_EQ(gh::ToJsonText(config),
+              R"({"busCode":200,"busMsg":"ok","param":{"banner":"b","check":1,"nativeAds":"n",)"
+              R"("time1":2,"time2":3,"video":"v","scene":"s"}})");
+}
+
+TEST(ReportRecords, CodesThatDoNotFitAreNotTaken) {
+    OxNetworkUtil::AdParam ad;
+    ASSERT_TRUE(gh::FromJsonText(R"({"busCode":2147483647})", ad, JsonConvention::EmptyTexts()));
+    EXPECT_EQ(ad.busCode, 2147483647);
+    // One past either end of the range, a number with a fraction part, and no number at all.
+    for (const char* text : {R"({"busCode":2147483648})", R"({"busCode":-2147483649})",
+                             R"({"busCode":7.0})", R"({"busCode":true})"}) {
+        EXPECT_TRUE(gh::FromJsonText(text, ad, JsonConvention::EmptyTexts())) << text;
+        EXPECT_EQ(ad.busCode, 2147483647) << text;
+    }
+}
+
+TEST(ReportRecords, UnreadableRepliesLeaveAFilledRecordAlone) {
+    OxNetworkUtil::AdParam ad;
+    ad.busCode = 5;
+    ad.busMsg = "old";
+    ad.data.appId = "a";
+    const std::string before = gh::ToJsonText(ad);
+    for (const char* text : {R"({"busCode":)", "[7]", "null", "7"}) {
+        EXPECT_FALSE(gh::FromJsonText(text, ad, JsonConvention::EmptyTexts())) << text;
+        EXPECT_EQ(gh::ToJsonText(ad), before) << text;
+    }
+    // A sparse reply that can be read changes just the members it has a value for.
+    ASSERT_TRUE(gh::FromJsonText(R"({"busCode":7,"busMsg":null,"data":{"codeId":"k"}})", ad,
+                                 JsonConvention::EmptyTexts()));
+    EXPECT_EQ(gh::ToJsonText(ad), R"({"busCode":7,"busMsg":"old","data":{"appId":"a","codeId":"k"}})");
+}
+
 }  // namespace
